Several transcript tests use input on which a wrong model would give the same answer as the right one. The chat messages are sent at 0, so a time range stuck at zero passes. Both spoken cues name Ann, the repaired section's last cue is also its latest, and the excerpt's sections are already sorted. Cue speakers and the chat's speaker names go unchecked, and a failing truncation row does not say which one it is. Make these cases tell right from wrong, and cover how joined cues count towards the truncation limit, without weakening an existing check.

These tests state the right rules in their comments, but some of the inputs cannot tell the rule from a plausible mistake. The weakness is in the chosen values, not in the model. So I keep the rules and pick values for which the right answer and the nearby wrong answer differ.

The clearest case is the chat page. Both messages carry a startTime of 0, and the closing check expects a timeRange of 0 to 0 under a comment saying that the range starts and ends at the message's startTime. A default-constructed TimeRange is also 0 to 0. A timeRange() that ignored startTime, or a conversion that never read it, would therefore pass.

With start times of 1500 and 4200, the expected ranges become 1500 to 1500 and 4200 to 4200. A range stuck at zero now fails for both messages, and one that swaps the messages fails too. ZoomChatMessage documents startTime as milliseconds from the video's start and builds the range from it directly. The conversion probably copies the number as sent, as the transcript sections do with theirs, and these values pin that down.

The same fixture gives the second message a speakerName of Bo and an author whose displayName is also Bo. The only name asserted there is the author's. If the conversion filled speakerName from the author, the test would not notice, and even a direct check would pass with these values. I give the speaker a different text, "Bo from sales", and assert both names separately. The first message has no author, so its speakerName of Ann is worth asserting as well, and the two ids show that the order of the page survives.

The speaker text needs one bit of care. The JSON sits in a raw string that ends at a closing parenthesis followed by a quote, so a name such as one with a parenthesised suffix would end the literal early. Plain words avoid that without changing the delimiter.

In the section repair table, the existing row with cues has ends of 4000 and 4500. The comment calls 4500 the second cue's end, but it is also the latest end in the list. An implementation that took the maximum end would give 4500 as well. The documented rule is the last cue's end, so I want a row where the two differ: cue ends of 7000 and then 6000, in a section sent as 5000 to 3000. The rule gives 5000 to 6000 and a logged end time of 6000, while a maximum would give 7000.

That table also benefits from the opposite situation, a valid section whose cue runs past it. A section from 1000 to 2000 with a cue ending at 3000 must stay 1000 to 2000 and log nothing, because only a section that ends before it starts is repaired. Without such a row, code that always took its end from the cues would be harder to catch. The comment above the table has to describe the rule rather than one row's number, so I reword it to name the last cue and to cover sections that are kept.

For the cues themselves, the present checks look at the count, the second cue's text and the third cue's range. The fixture sends Ann and Bo as speakers of the second and third cues, yet no assertion in that group reads a cue's speakerName. A conversion that dropped speakers would get through those lines. I assert each cue's speaker and the two ranges that are not covered yet, including the absent speaker of the first cue. I leave the existing assertions in place instead of comparing whole lists, because a failure then names the field that is wrong.

The spoken section has a similar problem. Both of its cues are spoken by Ann, so reading the last cue, or reporting a speaker only when all cues agree, gives the same description as reading the first. Changing the second speaker to Bo leaves the expected text Optional("Ann") exactly as it is, but now only the first cue can produce it. I also assert speakerName() directly, so that a wrong speaker is distinguished from a formatting mistake in the description.

The excerpt test covers a section that touches the start of the range 2000 to 3000, but none that touches its end. Its three sections are also sorted by start, so a result sorted by start looks identical to one in list order. I use a list that starts with 3000 to 3500 and puts 2999 to 4000 before 2000 to 2500. The original three sections all remain in it, so nothing that was checked before is lost.

The same list can hold two more shapes. A section from 0 to 9000 encloses the whole range and must come back whole, and one from 2500 to 2500 has no length and must be left out, since the documented intersection of a zero-length range is 0. The expected sections are 2999 to 4000, 2000 to 2500 and 0 to 9000, in that order. An excerpt from 9000 to 9500 then only touches the enclosing section and is empty, although the transcript itself is not.

The truncation table uses sections that plainSection builds with a single cue each, so the joining of cue texts plays no part in the limit. Since the text is the cue texts joined by single spaces, cues of 75 and 74 letters make exactly 150 characters and fit, while 75 and 75 make 151 and need truncation. Code that added up the cue lengths without the space would count 150 for the second pair and answer false. A small helper for a two-cue section keeps those rows as readable as the others.

That table's loop also compares booleans with no trace, so a failure reports only that true and false differ. I give each row a name and put it in SCOPED_TRACE, which the repair test already uses with its JSON. Using the section text as the trace would be a poor alternative, because 150 and 151 repeated letters are hard to tell apart in a failure message.

I considered writing separate tests for each of these points, but the existing ones already state the matching rules, and a second set would leave the weak inputs standing beside the strong ones. All of the new expectations follow from the model's documented behaviour, so they should hold with the program as it is. If one fails, that points to a real disagreement between the model and its description, and the expectation should not simply be adjusted to match.

@@ -26,6 +26,13 @@
     return Transcript::Section::fromData(checkedFragment<SectionData>(json));
 }
 
+// A valid section of two cues that follow each other, with no speaker.
+Transcript::Section twoCueSection(QString first, QString second)
+{
+    return Transcript::Section {{0, 2},
+        {{{0, 1}, std::nullopt, std::move(first)}, {{1, 2}, std::nullopt, std::move(second)}}};
+}
+
 // A valid section holding one cue over the same range, with no speaker.
 Transcript::Section plainSection(qint64 start, qint64 end, QString text = QStringLiteral("a"))
 {
@@ -42,14 +49,25 @@
         const char* logged; // nullptr: nothing logged
     };
     // A section whose end precedes its start gets a new end and one logged error. Without cues the
-    // end becomes the start plus one, so 5000 gives 5001. With cues it becomes 4500, the second
-    // cue's end, which is still before 5000 and stays that way. At the top of the qint64 range the
-    // end simply equals the start. A zero-length section is kept as it is and nothing is logged.
+    // end becomes the start plus one, so 5000 gives 5001. With cues it becomes the last cue's end:
+    // 6000 although the cue before it ends at 7000, or 4500, which is still before 5000 and stays
+    // that way. At the top of the qint64 range the end simply equals the start. A section that does
+    // not end before its start, a zero-length one included, is kept as it is whatever its cues say,
+    // and nothing is logged.
     const Row rows[] = {
         {R"({"__typename": "TranscriptSection", "startTime": 5000, "endTime": 3000, "cues": null})",
             {5000, 5001},
             "[TranscriptSection] *** Error: section has invalid time range: 5000 \u2014 3000, applying fixed "
             "end time of 5001"},
+        {R"({"__typename": "TranscriptSection", "startTime": 1000, "endTime": 2000, "cues": [
+            {"__typename": "TranscriptCue", "startTime": 1000, "endTime": 3000, "text": "a", "speakerName": null}]})",
+            {1000, 2000}, nullptr}, // valid, so the cue's later end changes nothing
+        {R"({"__typename": "TranscriptSection", "startTime": 5000, "endTime": 3000, "cues": [
+            {"__typename": "TranscriptCue", "startTime": 5000, "endTime": 7000, "text": "a", "speakerName": null},
+            {"__typename": "TranscriptCue", "startTime": 5500, "endTime": 6000, "text": "b", "speakerName": null}]})",
+            {5000, 6000}, // the last cue's end, not the latest one
+            "[TranscriptSection] *** Error: section has invalid time range: 5000 \u2014 3000, applying fixed "
+            "end time of 6000"},
         {R"({"__typename": "TranscriptSection", "startTime": 5000, "endTime": 3000, "cues": [
             {"__typename": "TranscriptCue", "startTime": 5000, "endTime": 4000, "text": "a", "speakerName": null},
             {"__typename": "TranscriptCue", "startTime": 4200, "endTime": 4500, "text": "b", "speakerName": null}]})",
@@ -85,8 +103,13 @@
         {"__typename": "TranscriptCue", "startTime": 2000, "endTime": 3000, "text": null, "speakerName": "Ann"},
         {"__typename": "TranscriptCue", "startTime": 3500, "endTime": 3000, "text": "b", "speakerName": "Bo"}]})");
     ASSERT_EQ(section.cues.size(), 3);
+    EXPECT_EQ(section.cues[0].timeRange, (TimeRange {1000, 2000}));
+    EXPECT_EQ(section.cues[0].speakerName, std::nullopt);
+    EXPECT_EQ(section.cues[1].timeRange, (TimeRange {2000, 3000}));
+    EXPECT_EQ(section.cues[1].speakerName, QStringLiteral("Ann"));
     EXPECT_EQ(section.cues[1].text, QString());
     EXPECT_EQ(section.cues[2].timeRange, (TimeRange {3500, 3000})); // cues are taken as sent
+    EXPECT_EQ(section.cues[2].speakerName, QStringLiteral("Bo"));
     // text joins the cue texts with single spaces, so a, the empty text and b give "a  b" with two
     // spaces.
     EXPECT_EQ(section.text(), QStringLiteral("a  b"));
@@ -97,7 +120,8 @@
 
     const Transcript::Section spoken {{1000, 5000},
         {{{1000, 2000}, QStringLiteral("Ann"), QStringLiteral("Hello")},
-            {{2000, 5000}, QStringLiteral("Ann"), QStringLiteral("there")}}};
+            {{2000, 5000}, QStringLiteral("Bo"), QStringLiteral("there")}}};
+    EXPECT_EQ(spoken.speakerName(), QStringLiteral("Ann")); // although Bo speaks the last cue
     EXPECT_EQ(spoken.debugDescription(),
         QStringLiteral("<Section timeRange: 1000 \u2014 5000, speaker: Optional(\"Ann\"), text: Hello there, "
                        "cues: 2>"));
@@ -119,32 +143,45 @@
     const Transcript reversed {{plainSection(5000, 6000), plainSection(1000, 2000)}};
     EXPECT_EQ(reversed.timeRange(), (TimeRange {5000, 2000}));
 
-    // The excerpt 2000-3000 leaves out 1000-2000, which only touches its start, and keeps
-    // 2999-4000 whole although it runs past its end.
-    const Transcript three {{plainSection(1000, 2000), plainSection(2000, 2500), plainSection(2999, 4000)}};
-    EXPECT_EQ(three.excerpt({2000, 3000}).sections,
-        (QList<Transcript::Section> {plainSection(2000, 2500), plainSection(2999, 4000)}));
+    // The excerpt 2000-3000 leaves out 1000-2000 and 3000-3500, which only touch its start and its
+    // end, and 2500-2500, which has no length. It keeps 2999-4000, which runs past its end, and
+    // 0-9000, which encloses it, both whole. The kept sections stay in list order, which here is
+    // not the order of their starts.
+    const Transcript mixed {{plainSection(3000, 3500), plainSection(2999, 4000), plainSection(1000, 2000),
+        plainSection(2500, 2500), plainSection(2000, 2500), plainSection(0, 9000)}};
+    EXPECT_FALSE(mixed.isEmpty());
+    EXPECT_EQ(mixed.excerpt({2000, 3000}).sections,
+        (QList<Transcript::Section> {
+            plainSection(2999, 4000), plainSection(2000, 2500), plainSection(0, 9000)}));
+    // 9000-9500 only touches the section that ends last, so its excerpt is empty.
+    EXPECT_TRUE(mixed.excerpt({9000, 9500}).isEmpty());
 }
 
 TEST(TranscriptTest, NeedsTruncatingAfter150UserPerceivedCharacters)
 {
     const QString accented = QStringLiteral("e\u0301"); // one character of two code points
     struct Row {
+        const char* name;
         QList<Transcript::Section> sections;
         bool truncated;
     };
     // Truncation is needed for more than one section, or for one section whose text has more than
-    // 150 user-perceived characters. 150 accented letters are 300 code units yet still fit.
+    // 150 user-perceived characters. 150 accented letters are 300 code units yet still fit. The
+    // space that joins two cues counts too, so cues of 75 and 74 letters fit and two of 75 do not.
     const Row rows[] = {
-        {{}, false},
-        {{plainSection(0, 1), plainSection(1, 2)}, true},
-        {{plainSection(0, 1, QString(150, u'x'))}, false},
-        {{plainSection(0, 1, QString(151, u'x'))}, true},
-        {{plainSection(0, 1, accented.repeated(150))}, false},
-        {{plainSection(0, 1, accented.repeated(151))}, true},
-    };
-    for (const Row& row : rows)
+        {"no section", {}, false},
+        {"two short sections", {plainSection(0, 1), plainSection(1, 2)}, true},
+        {"150 letters", {plainSection(0, 1, QString(150, u'x'))}, false},
+        {"151 letters", {plainSection(0, 1, QString(151, u'x'))}, true},
+        {"150 accented letters", {plainSection(0, 1, accented.repeated(150))}, false},
+        {"151 accented letters", {plainSection(0, 1, accented.repeated(151))}, true},
+        {"cues of 75 and 74 letters", {twoCueSection(QString(75, u'x'), QString(74, u'x'))}, false},
+        {"cues of 75 and 75 letters", {twoCueSection(QString(75, u'x'), QString(75, u'x'))}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(Transcript {row.sections}.requiresTruncation(), row.truncated);
+    }
 }
 
 TEST(ZoomChatTranscriptTest, ReadsAPageOfMessages)
@@ -157,23 +194,29 @@
         "pageInfo": {"__typename": "PageInfo", "hasNextPage": true, "hasPreviousPage": false,
             "startCursor": "MQ", "endCursor": "Mw"},
         "nodes": [
-            {"__typename": "ZoomChat", "id": "Z1", "startTime": 0, "author": null, "speakerName": "Ann",
+            {"__typename": "ZoomChat", "id": "Z1", "startTime": 1500, "author": null, "speakerName": "Ann",
                 "avatarColor": "#ff8800", "bodyHtml": "<p>hi</p>"},
             null,
-            {"__typename": "ZoomChat", "id": "Z2", "startTime": 0, "author": {"__typename": "User", "id": "u2",
+            {"__typename": "ZoomChat", "id": "Z2", "startTime": 4200, "author": {"__typename": "User", "id": "u2",
                 "displayName": "Bo", "avatarUrl": null, "email": "bo@acme.example", "mentionHtml": null},
-                "speakerName": "Bo", "avatarColor": null, "bodyHtml": "<p>hello</p>"}]})"));
+                "speakerName": "Bo from sales", "avatarColor": null, "bodyHtml": "<p>hello</p>"}]})"));
     EXPECT_EQ(chat.totalCount(), 41);
     EXPECT_TRUE(chat.collection.hasMorePages());
     EXPECT_EQ(chat.collection.pagination.endCursor, QStringLiteral("Mw"));
     ASSERT_EQ(chat.messages().size(), 2);
+    EXPECT_EQ(chat.messages()[0].id, QStringLiteral("Z1"));
+    EXPECT_EQ(chat.messages()[1].id, QStringLiteral("Z2"));
     // The first message has no author even though its speakerName is set.
     EXPECT_EQ(chat.messages()[0].author, std::nullopt);
+    EXPECT_EQ(chat.messages()[0].speakerName, QStringLiteral("Ann"));
     EXPECT_EQ(chat.messages()[0].avatarColor, QStringLiteral("#ff8800"));
+    // The second one's speakerName is the text sent, not its author's name.
     EXPECT_EQ(chat.messages()[1].author->name, QStringLiteral("Bo"));
+    EXPECT_EQ(chat.messages()[1].speakerName, QStringLiteral("Bo from sales"));
     EXPECT_EQ(chat.messages()[1].avatarColor, std::nullopt);
     // A message's timeRange starts and ends at its startTime.
-    EXPECT_EQ(chat.messages()[1].timeRange(), (TimeRange {0, 0}));
+    EXPECT_EQ(chat.messages()[0].timeRange(), (TimeRange {1500, 1500}));
+    EXPECT_EQ(chat.messages()[1].timeRange(), (TimeRange {4200, 4200}));
 }
 
 TEST(TranscriptErrorTest, ErrorsOfOneKindAreEqualHashAlikeAndShowTheirKind)
